The forestry tests enter one initial and one subsequent interest, always in that order, and read the total in field 2465 only after both are in. The Back test presses Back five times but looks only at the screen it ends on. A Back that gets stuck halfway, or a total that is wrong after the first interest, would go unnoticed. We want the total checked after each interest entered, the screen checked after each Back, and cases for the opposite order and for several interests of the same participation. The existing checks must stay.

The forestry tests share EnterInterest, which fills a data entry screen, types an amount on the participant screen and ends on the question about another interest. BackThroughTheForestryInterestsChangesNoStoredInterest uses it for Alpha, an initial participant with 1000, and Beta, a subsequent participant with 500. It then presses Back five times and looks at the result once.

The loop of five Backs hides a weakness. The screens come in a cycle of three: data entry, participant, question about another. From the last question, two Backs reach Beta's data entry screen and five reach Alpha's. Both have the name TQFMISIncomeDataEntry, and that name is all the test compares.

Suppose Back stopped working once it reached Beta's data entry screen. Under the present lines, Backs three to five would change nothing, the name would still be TQFMISIncomeDataEntry, and the stored 1000 and 500 would still be there. The test would pass although the user could never get back to Alpha. If the screen is compared after every Back, the third Back has to show TQFMISIncomeAnotherInterest, and the same fault fails there.

The total has a similar gap. Field 2465 is read only when both interests are in, where it must be 1500. If it were still empty after Alpha alone and only became right with Beta, nothing would notice. A user with a single interest would be the one affected. The running total should therefore be 1000 after Alpha and 1500 after Beta.

The third gap is the choice of data. There is one interest of each participation, with the initial one first. A calculation that took only the last worksheet of each participation, or that depended on an initial participant being stored first, would give 1500 as well. The two functions CalcFMISInitialParticipantTotal and CalcFMISSubsequentParticipantTotal suggest separate sums that meet in 2465, so both order and repetition are worth covering.

Adding more calls with the present signature would work, but each call repeats the participation text and the matching amount field, 725 or 715. Nothing stops a call from pairing the wrong two. I prefer a small TInterest struct with the name, whether the participation is initial, and the amount. The list text and the amount field then follow from the flag, and the same description serves both for entering an interest and for checking what is stored.

For the Back walk I need the expected screen names in order. I could write them out, but the name of the subsequent participant's screen does not stand in these tests, and I do not want to guess it. It is simpler to let EnterInterest record each screen name as it passes and to compare the Back walk with that record in reverse. The expectation then is exactly what a user expects of Back: the screens just seen, most recent first.

Two interests record six names, at indexes 0 to 5. The frame is standing on index 5 when the walk begins, so the first Back must show index 4 and the last must show index 0. That makes five Backs, the same number as today. I also assert that six names were recorded, because a helper that recorded too few would shorten the walk without failing. The explicit check for TQFMISIncomeDataEntry at the end stays, so the test does not rest on the recording alone.

EnterInterests opens 3001 and answers Yes before each interest. For the first interest this Yes answers 3001 itself, and for later ones it answers the question about another. That matches the clicks the present tests make by hand. After each interest it adds the amount to a running sum and compares that with 2465. This is the same read, at the same question screen, that the present test already makes after Beta.

An ASSERT inside a helper returns only from that helper, as the present comment warns. With several interests in a loop this matters more, since one lost screen would produce a chain of misleading failures. EnterInterests therefore stops when a fatal failure has occurred, and the tests wrap the entering and the Back walk in ASSERT_NO_FATAL_FAILURE. The comment in EnterInterest has to change with this, because the calling test no longer runs on. Each interest also gets a SCOPED_TRACE with its name, so that a failure says which one was being entered.

The stored values are compared after the walk rather than after every Back. The test is about what the walk leaves behind, and an open worksheet's stored state halfway through is a detail I would first have to check. ExpectStoredInterests keeps the present checks: the count, 725 for an initial participant, and both 715 and 714 for a subsequent one. The 714 check is easy to lose in a rewrite, so it belongs in the shared helper, where it now covers every subsequent interest.

The first new case enters Beta before Alpha. The running total must be 500 and then 1500, and worksheet 0 is now Beta. The second has four interests: Alpha 1000 and Gamma 250 as initial, Beta 500 and Delta 125 as subsequent. The totals are 1000, 1250, 1750 and 1875. A calculation that counted only the last interest of each participation would give 250 already at the second step, and the test would fail there. The four amounts differ, so values swapped between worksheets would show as well.

Both new cases walk Back and then call the two calculation functions again before reading 2465, for the reason the present test gives: an old total left standing must not satisfy the check. Four interests record twelve screens, so that walk makes eleven Backs. This assumes that the history of visited screens is long enough for them, which it probably is, since the present walk already returns through repeated screens.

AStoredInterestWithoutItsParticipationIsAskedFor only needs its opening adapted to the new helper, and it gains the check that Alpha alone gives 1000. The CGT event test keeps typing by hand. Its comment says that EnterInterest answers No to 712 and leaves 713 alone, and that remains true. No program code is involved, so the only outside needs are the standard vector header and QStringList.

@@ -20,15 +20,19 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // Drives the program's frame as a user would, with jumps, clicks and typed text, then checks what
 // reached the field store, the worksheets, the screen position or the messages. A typical test
 // shows a screen by number, fills edits and lists by field number, leaves with Next or Back and
-// reads the stored values again. The forestry tests share a helper that enters one whole interest
-// and ends on the question about another. The rental tests add their own fixture on top of this
-// one, to open the schedule and read its computed shares.
+// reads the stored values again. The forestry tests describe their interests as a list; shared
+// helpers enter the list, end on the question about another interest, go Back screen by screen
+// and compare what is stored. The rental tests add their own fixture on top of this one, to open
+// the schedule and read its computed shares.
 class IncomeScreenFaults : public IncomeScreenTest {
  protected:
   // Jumps straight to a screen, whatever was shown before. The position must be set first, because
@@ -40,21 +44,74 @@
   }
   // Null when the field's control is not a combo box.
   QComboBox* List(int field) const { return qobject_cast<QComboBox*>(Screen()->ControlFor(field)); }
+  // A forestry interest as the user enters it. The participation decides the entry of list 711
+  // and the field that takes the amount.
+  struct TInterest {
+    QString name;
+    bool initial;  // false: a subsequent participant
+    int amount;
+    QString Participation() const {
+      return initial ? QStringLiteral("Initial participant") : QStringLiteral("Subsequent participant");
+    }
+    int AmountField() const { return initial ? 725 : 715; }
+  };
+  // The names of the screens EnterInterest passed, in the order they were shown.
+  QStringList interestScreens;
+
   // A forestry interest typed on 3002 and its amount on the participant screen that follows.
-  void EnterInterest(const QString& name, const QString& type, int amountField, const QString& amount) {
-    // An ASSERT in this helper returns from the helper only; the calling test runs on, so its
-    // later checks may fail as a consequence.
+  void EnterInterest(const TInterest& interest) {
+    // An ASSERT in this helper returns from the helper only; EnterInterests looks for the failure
+    // and stops.
     ASSERT_EQ(Screen()->GetScreenName(), QStringLiteral("TQFMISIncomeDataEntry"));
-    TypeField(710, name);
+    interestScreens << Screen()->GetScreenName();
+    TypeField(710, interest.name);
     // The first three letters, "Ini" or "Sub", are enough to tell the two participations apart.
-    Choose(List(711), type.left(3), type);
+    Choose(List(711), interest.Participation().left(3), interest.Participation());
     Choose(List(712), QStringLiteral("N"), QStringLiteral("No"));
     Click(frame->BtnNext);
     ASSERT_NE(Screen(), nullptr);
-    TypeField(amountField, amount);
+    interestScreens << Screen()->GetScreenName();
+    TypeField(interest.AmountField(), QString::number(interest.amount));
     Click(frame->BtnNext);
     ASSERT_EQ(Screen()->GetScreenName(), QStringLiteral("TQFMISIncomeAnotherInterest"))
         << Messages().Texts().join(QLatin1Char('|')).toStdString();
+    interestScreens << Screen()->GetScreenName();
+  }
+  // Enters the interests from 3001 on; field 2465 must hold the total so far after each of them.
+  void EnterInterests(const std::vector<TInterest>& interests) {
+    Show(3001);
+    int total = 0;
+    for (const TInterest& interest : interests) {
+      SCOPED_TRACE(interest.name.toStdString());
+      // Yes answers 3001 before the first interest, the question about another before the rest.
+      Click(frame->BtnYes);
+      EnterInterest(interest);
+      if (HasFatalFailure()) return;
+      total += interest.amount;
+      EXPECT_EQ(GetFieldVal(2465, true), total);
+    }
+  }
+  // Goes Back from the last question to the first data entry screen; each Back must show the
+  // screen that was passed before the one it leaves.
+  void BackThroughInterests() {
+    for (int i = int(interestScreens.size()) - 2; i >= 0; --i) {
+      Click(frame->BtnPrev);
+      ASSERT_NE(Screen(), nullptr);
+      EXPECT_EQ(Screen()->GetScreenName(), interestScreens.at(i)) << "screen " << i;
+    }
+  }
+  // Worksheets are counted from 0 here, in the order the interests were entered.
+  void ExpectStoredInterests(const std::vector<TInterest>& interests) {
+    ASSERT_EQ(GetWorksheetCount(1710), int(interests.size()));
+    for (int i = 0; i < int(interests.size()); ++i) {
+      const TInterest& interest = interests[i];
+      SCOPED_TRACE(interest.name.toStdString());
+      EXPECT_EQ(GetWorksheetFieldVal(1710, i, interest.AmountField()), interest.amount);
+      // No test types into 714, yet it must hold a subsequent participant's amount as well.
+      if (!interest.initial) {
+        EXPECT_EQ(GetWorksheetFieldVal(1710, i, 714), interest.amount);
+      }
+    }
   }
 };
 
@@ -63,20 +120,15 @@
 // another interest. Five Backs must therefore end on a data entry screen, with both worksheets as
 // they were stored.
 TEST_F(IncomeScreenFaults, BackThroughTheForestryInterestsChangesNoStoredInterest) {
-  Show(3001);
-  Click(frame->BtnYes);
-  EnterInterest(QStringLiteral("Alpha"), QStringLiteral("Initial participant"), 725, QStringLiteral("1000"));
-  Click(frame->BtnYes);
-  EnterInterest(QStringLiteral("Beta"), QStringLiteral("Subsequent participant"), 715, QStringLiteral("500"));
+  const std::vector<TInterest> interests = {{QStringLiteral("Alpha"), true, 1000},
+                                            {QStringLiteral("Beta"), false, 500}};
+  ASSERT_NO_FATAL_FAILURE(EnterInterests(interests));
   EXPECT_EQ(GetFieldVal(2465, true), 1500);
-  for (int i = 0; i < 5; ++i) Click(frame->BtnPrev);
+  // Six screens passed make the five Backs; fewer would shorten the walk unnoticed.
+  ASSERT_EQ(interestScreens.size(), 6);
+  ASSERT_NO_FATAL_FAILURE(BackThroughInterests());
   EXPECT_EQ(Screen()->GetScreenName(), QStringLiteral("TQFMISIncomeDataEntry"));
-  ASSERT_EQ(GetWorksheetCount(1710), 2);
-  // Worksheets are counted from 0 here: 0 is Alpha, 1 is Beta.
-  EXPECT_EQ(GetWorksheetFieldVal(1710, 0, 725), 1000);
-  EXPECT_EQ(GetWorksheetFieldVal(1710, 1, 715), 500);
-  // The test never typed into 714, yet it must hold Beta's 500 as well.
-  EXPECT_EQ(GetWorksheetFieldVal(1710, 1, 714), 500);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredInterests(interests));
   // Calculating again keeps the last check from passing merely because an old 1500 was left
   // standing.
   CalcFMISInitialParticipantTotal();
@@ -85,9 +137,8 @@
 }
 
 TEST_F(IncomeScreenFaults, AStoredInterestWithoutItsParticipationIsAskedFor) {
-  Show(3001);
-  Click(frame->BtnYes);
-  EnterInterest(QStringLiteral("Alpha"), QStringLiteral("Initial participant"), 725, QStringLiteral("1000"));
+  const std::vector<TInterest> interests = {{QStringLiteral("Alpha"), true, 1000}};
+  ASSERT_NO_FATAL_FAILURE(EnterInterests(interests));
   Click(frame->BtnYes);
   // The stored interest is picked, its participation taken away.
   QListWidgetItem* alpha = nullptr;
@@ -109,6 +160,33 @@
   // test too.
   EXPECT_EQ(Messages().Texts(), QStringList{QStringLiteral("Indicate your participation in this interest")});
   EXPECT_EQ(Screen()->GetScreenName(), QStringLiteral("TQFMISIncomeDataEntry"));
+}
+
+// The subsequent participant comes first: the total must not depend on an initial one before it.
+TEST_F(IncomeScreenFaults, ForestryInterestsInTheOtherOrderAreKeptAndTotalled) {
+  const std::vector<TInterest> interests = {{QStringLiteral("Beta"), false, 500},
+                                            {QStringLiteral("Alpha"), true, 1000}};
+  ASSERT_NO_FATAL_FAILURE(EnterInterests(interests));
+  ASSERT_NO_FATAL_FAILURE(BackThroughInterests());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredInterests(interests));
+  CalcFMISInitialParticipantTotal();
+  CalcFMISSubsequentParticipantTotal();
+  EXPECT_EQ(GetFieldVal(2465, true), 1500);
+}
+
+// Two interests of each participation. The amounts all differ, so that neither a worksheet left
+// out of the total nor two worksheets exchanged can pass.
+TEST_F(IncomeScreenFaults, EveryForestryInterestOfAParticipationCounts) {
+  const std::vector<TInterest> interests = {{QStringLiteral("Alpha"), true, 1000},
+                                            {QStringLiteral("Gamma"), true, 250},
+                                            {QStringLiteral("Beta"), false, 500},
+                                            {QStringLiteral("Delta"), false, 125}};
+  ASSERT_NO_FATAL_FAILURE(EnterInterests(interests));
+  ASSERT_NO_FATAL_FAILURE(BackThroughInterests());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredInterests(interests));
+  CalcFMISInitialParticipantTotal();
+  CalcFMISSubsequentParticipantTotal();
+  EXPECT_EQ(GetFieldVal(2465, true), 1875);
 }
 
 TEST_F(IncomeScreenFaults, AnInitialParticipantIsToldOfTheCGTEvent) {
